The key tests mostly send one key message, or none, before each read. The loop drains its queue before a frame, so several messages can arrive between two updates. The edge table cannot express that, nor a key held without repeats, nor a second key in play. Extend the tests to cover:
- taps and re-presses between two updates;
- two watched keys at once;
- keys pressed or released while a transition, the scroll view or the lock suppresses states;
- last-key and counted-release bookkeeping with several keys;
- repeated and interrupted clicks.

Keep every present check. Program behaviour must not change.

The edge table in KeyEdgeSequences has a list of flags called downAtUpdate and a parallel list of expected values. For each flag the loop calls down('C') or up('C') exactly once, then UpdateKeyState('C', &s). So every read has exactly one message of one key before it, and the table cannot describe anything else.

The program does not run like that. Its loop handles messages first and makes a frame pass only when the queue is empty, so one update can follow no key message, one, or several. A quick tap can put a key-down and a key-up in front of the same update. A held key produces no message at all between most updates, because auto-repeat is slower than the frame rate.

What UpdateKeyState should give in those situations already follows from the present rows. Down takes 0 to 1, 1 to 3, 3 to 3 and 2 to 3. Up takes 3 to 2, 1 to 2, 2 to 0 and 0 to 0. The platform's table holds the key's position when the update reads it, so only the last message before the update should matter for the edge state. The new rows pin that down without assuming any behaviour the present rows do not imply.

Take a tap of C between two updates. Today the nearest row is down, up, down again, which reads 1 after the key-down and 2 after the key-up, because an update separates them. The new row sends both messages first, so the key is already up at the update, the state goes from 0 to 0, and the next read is 0 as well. A tap that fits between two updates is invisible to the edge state. That is worth stating in a test, because someone could easily expect a 1 there.

The second example is a release and a new press between two updates. With C already read as 1, the messages -'C' and 'C' arrive together and the update sees the key down, so it reads 3 and no release is reported. Under the present loop those two messages can only be split over two updates, which gives 2 and then 3.

To write such rows I need a compact notation for events. I use signed key codes: a positive code is that key's key-down and a negative one its key-up, so {'C', -'C'} is a tap. Virtual-key codes are positive, so the sign is free to carry this, and the existing down and up helpers still do the sending. A string notation would also work, but codes such as VK_LEFT or 13 would have to be spelled as escapes.

The expected value belongs next to the events that lead to it. KeyStep therefore holds both, and playSteps plays the events of a step, calls a reader and compares. This replaces the two parallel vectors, which only line up as long as nobody inserts an entry into just one of them. The reader is a callable because the same runner serves two functions: UpdateKeyState, which needs a state variable, and KeyClick, which needs its code list. KeyStep sits in an unnamed namespace, since another test source in the same binary could well have a struct of that name.

KeyEdgeSequences keeps its three old sequences message for message, including the repeated key-downs and the second key-up. The new rows add a hold without repeats, the tap, the quick re-press, a tap that arrives just after a release was read, and another key going down and up while C is held. TwoKeysKeepTheirOwnStates then watches VK_LEFT and VK_UP together, as diagonal movement does. One of its steps releases one key and presses the other before the same update. Left goes from 2 to 3 there, and up goes from 3 to 2.

Suppression has a similar gap. The present test only has a key that is down before the transition or scroll view starts and still down after it ends. I keep that key and add two more, LEFT pressed during the suppression and DOWN released during it. While suppressed, LEFT reads 0. Afterwards LEFT reads 1, because the dispatch updates the key table whatever the window procedure does with the message, and DOWN reads 0. The scroll view receives LEFT through scrollViewKey, so the test sets that variable back to 0 and leaks nothing into a later test.

The input lock deserves the same question, and its test already ends by reading V as 1 after UnlockInput. Before the unlock I press B and tap N. Afterwards B should read 1 and N should read 0. The check that lastKeyDown is 0 after the unlock stays as it is, and the added keys do not weaken it, since UnlockInput must clear the variable whatever it held.

For the bookkeeping, the present sequence releases the older of two keys first. The opposite order is just as common: with A and B down, releasing B clears lastKeyDown although A is still held, and A's later release leaves it at 0. The counted key gets a mixed run as well. Two key-downs of X before one key-up count once, Y does not count, and a second press and release brings the total to 2. The earlier check of three separate presses remains.

KeyClick is polled, so its cases are steps too. The first click keeps its values of 0, 0, 13 and 0, and a second click follows that is held over an extra poll and a repeated key-down before it reports 13. In the interrupted case, Z arrives while 13 is held and nothing is reported, as now. I then play an unlisted Z click, which must also give 0, and a clean click of 13, which must give 13. That shows that the interruption does not leave the detector stuck. I put an empty poll before the clean click, because the detector needs a call with nothing held before it is armed.

I leave some orders out on purpose. If 13 and Z are both down and Z is released first, whether the detector arms again while 13 is still held depends on KeyClick's internals, and neither its header comment nor the present checks settle it. The left-click part also stays in its direct form, because it sends mouse messages, which signed key codes do not represent.

Nothing outside the tests changes. No expectation is dropped or loosened, and the new ones rest on the transitions, the key table and the header comments. If one of them does fail, I would treat that as a question about the key code first and not adjust the expected number. The step index in the failure text, together with the case name where there is one, should make it clear which step to look at.

@@ -1,5 +1,6 @@
 // Key edge states, the key-event variables, the Alt-key mode, the input lock, Escape and
-// the press-and-release detector, fed through the window procedure as messages arrive.
+// the press-and-release detector, fed through the window procedure as messages arrive:
+// none, one or several key messages between two reads.
 #include <vector>
 
 #include "draw/present.h"
@@ -12,26 +13,54 @@
 static void down(int32_t vk) { key(plat::WM_KEYDOWN, vk); }
 static void up(int32_t vk) { key(plat::WM_KEYUP, vk); }
 
+// Plays key events in order: a positive code is that key's key-down, a negative its key-up.
+static void play(const std::vector<int32_t>& events) {
+  for (int32_t e : events) {
+    if (e > 0) down(e); else up(-e);
+  }
+}
+
+namespace {
+// The events that arrive before a read, and the value that read gives.
+struct KeyStep {
+  std::vector<int32_t> events;
+  int32_t expect;
+};
+}  // namespace
+
+template <typename Read>
+static void playSteps(const std::vector<KeyStep>& steps, Read read) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    play(steps[i].events);
+    EXPECT_EQ(read(), steps[i].expect) << "step " << i;
+  }
+}
+
 TEST_F(ShellTest, KeyEdgeSequences) {
-  // Each step: the key's state before the update, then the value read after it.
+  // Each step: the messages before the update, then the value of 'C' read after it.
   const struct {
     const char* name;
-    std::vector<int> downAtUpdate;
-    std::vector<KeyState> expect;
+    std::vector<KeyStep> steps;
   } cases[] = {
-      {"held three updates, released", {1, 1, 1, 0, 0}, {1, 3, 3, 2, 0}},
-      {"down, up, down again", {1, 0, 1}, {1, 2, 3}},
-      {"never pressed", {0, 0}, {0, 0}},
+      {"held three updates, released",
+       {{{'C'}, 1}, {{'C'}, 3}, {{'C'}, 3}, {{-'C'}, 2}, {{-'C'}, 0}}},
+      {"down, up, down again", {{{'C'}, 1}, {{-'C'}, 2}, {{'C'}, 3}}},
+      {"never pressed", {{{-'C'}, 0}, {{-'C'}, 0}}},
+      {"held without repeats", {{{'C'}, 1}, {{}, 3}, {{}, 3}, {{-'C'}, 2}, {{}, 0}}},
+      {"tapped between two updates", {{{'C', -'C'}, 0}, {{}, 0}}},
+      {"released and pressed between two updates",
+       {{{'C'}, 1}, {{-'C', 'C'}, 3}, {{-'C'}, 2}}},
+      {"tapped right after the release", {{{'C'}, 1}, {{-'C'}, 2}, {{'C', -'C'}, 0}}},
+      {"another key comes and goes", {{{'C'}, 1}, {{'D'}, 3}, {{-'D'}, 3}, {{-'C'}, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     plat::ClearKeyTable();
     KeyState s = 0;
-    for (size_t i = 0; i < c.downAtUpdate.size(); ++i) {
-      if (c.downAtUpdate[i]) down('C'); else up('C');
+    playSteps(c.steps, [&s] {
       UpdateKeyState('C', &s);
-      EXPECT_EQ(s, c.expect[i]) << "update " << i;
-    }
+      return s;
+    });
   }
 }
 
@@ -51,6 +80,29 @@
   EXPECT_EQ(lastKeyPressed, plat::VK_LEFT);
 }
 
+TEST_F(ShellTest, TwoKeysKeepTheirOwnStates) {
+  const struct {
+    std::vector<int32_t> events;
+    KeyState left, up;
+  } steps[] = {
+      {{plat::VK_LEFT}, 1, 0},
+      {{plat::VK_UP}, 3, 1},
+      {{-plat::VK_LEFT}, 2, 3},
+      {{-plat::VK_UP, plat::VK_LEFT}, 3, 2},
+      {{}, 3, 0},
+  };
+  KeyState leftState = 0, upState = 0;
+  int32_t step = 0;
+  for (const auto& c : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step++);
+    play(c.events);
+    UpdateKeyState(plat::VK_LEFT, &leftState);
+    UpdateKeyState(plat::VK_UP, &upState);
+    EXPECT_EQ(leftState, c.left);
+    EXPECT_EQ(upState, c.up);
+  }
+}
+
 TEST_F(ShellTest, LockedInputReadsZeroAndEscapeIsDiverted) {
   down('V');
   LockInput();
@@ -65,8 +117,14 @@
   EXPECT_EQ(lockedKeyDown, 0);
   // A key still down when the lock ends reads pushed at the first update after it.
   lastKeyDown = 'V';
+  play({'B', 'N', -'N'});
   UnlockInput();
   EXPECT_EQ(lastKeyDown, 0);
+  KeyState pressed = 0, tapped = 0;
+  UpdateKeyState('B', &pressed);
+  EXPECT_EQ(pressed, 1) << "pressed under the lock and still down";
+  UpdateKeyState('N', &tapped);
+  EXPECT_EQ(tapped, 0) << "pressed and released under the lock";
   UpdateKeyState('V', &s);
   EXPECT_EQ(s, 1);
 }
@@ -76,16 +134,25 @@
     SCOPED_TRACE(which ? "scroll view" : "transition");
     plat::ClearKeyTable();
     KeyState s = 0;
-    down(plat::VK_UP);
+    KeyState pressed = 0, released = 0;
+    play({plat::VK_UP, plat::VK_DOWN});
     (which ? koDraw::scrollViewActive : koDraw::transitionStep) = which ? 1 : 4;
     UpdateKeyState(plat::VK_UP, &s);
     EXPECT_EQ(s, 0);
     UpdateKeyState(plat::VK_UP, &s);
     EXPECT_EQ(s, 0);
+    play({plat::VK_LEFT, -plat::VK_DOWN});
+    UpdateKeyState(plat::VK_LEFT, &pressed);
+    EXPECT_EQ(pressed, 0);
     koDraw::scrollViewActive = 0;
+    koDraw::scrollViewKey = 0;
     koDraw::transitionStep = 0;
     UpdateKeyState(plat::VK_UP, &s);
     EXPECT_EQ(s, 1) << "a key held through the end reads pushed";
+    UpdateKeyState(plat::VK_LEFT, &pressed);
+    EXPECT_EQ(pressed, 1) << "so does one pressed in the meantime";
+    UpdateKeyState(plat::VK_DOWN, &released);
+    EXPECT_EQ(released, 0) << "a key released in the meantime reads off";
   }
 }
 
@@ -119,6 +186,10 @@
   up('B');
   EXPECT_EQ(lastKeyDown, 0);
   EXPECT_EQ(lastKeyPressed, 'B');
+  play({'A', 'B', -'B'});
+  EXPECT_EQ(lastKeyDown, 0) << "the older key, still held, does not come back";
+  up('A');
+  EXPECT_EQ(lastKeyDown, 0);
   SetCountedKey('X');
   for (int i = 0; i < 3; ++i) {
     down('X');
@@ -127,6 +198,8 @@
   EXPECT_EQ(GetCountedKeyReleases(), 3);
   SetCountedKey('X');
   EXPECT_EQ(GetCountedKeyReleases(), 0);
+  play({'X', 'X', -'X', 'Y', -'Y', 'X', -'X'});
+  EXPECT_EQ(GetCountedKeyReleases(), 2) << "repeats and other keys do not count";
   down(plat::VK_SHIFT);
   up(plat::VK_SHIFT);
   EXPECT_EQ(shiftToggle, 1);
@@ -162,12 +235,12 @@
 }
 
 TEST_F(ShellTest, KeyClickReportsOnceAfterRelease) {
-  EXPECT_EQ(KeyClick(13, 1, 0), 0);  // armed, nothing pressed
-  down(13);
-  EXPECT_EQ(KeyClick(13, 1, 0), 0);
-  up(13);
-  EXPECT_EQ(KeyClick(13, 1, 0), 13);
-  EXPECT_EQ(KeyClick(13, 1, 0), 0);
+  playSteps({
+      {{}, 0},  // armed, nothing pressed
+      {{13}, 0}, {{-13}, 13}, {{}, 0},
+      // A second click, held over more polls and a repeated key-down.
+      {{13}, 0}, {{}, 0}, {{13}, 0}, {{-13}, 13}, {{}, 0},
+  }, [] { return KeyClick(13, 1, 0); });
   // A left click: press and release between two calls give one answer.
   WindowProc(nullptr, plat::WM_LBUTTONDOWN, 0, 0);
   WindowProc(nullptr, plat::WM_LBUTTONUP, 0, 0);
@@ -180,15 +253,13 @@
   down('Z');
   EXPECT_EQ(KeyClick(13, 0), 0);
   EXPECT_EQ(clickState, 0);
-  up('Z');
-  // A listed key, then an unlisted one before the first is released: nothing.
-  EXPECT_EQ(KeyClick(13, 0), 0);
-  down(13);
-  EXPECT_EQ(KeyClick(13, 0), 0);
-  down('Z');
-  EXPECT_EQ(KeyClick(13, 0), 0);
-  up(13);
-  EXPECT_EQ(KeyClick(13, 0), 0);
-  up('Z');
-  EXPECT_EQ(KeyClick(13, 0), 0);
-}
+  playSteps({
+      {{-'Z'}, 0},
+      // A listed key, then an unlisted one before the first is released: nothing.
+      {{13}, 0}, {{'Z'}, 0}, {{-13}, 0}, {{-'Z'}, 0},
+      // A whole click of an unlisted key: nothing either.
+      {{}, 0}, {{'Z'}, 0}, {{-'Z'}, 0},
+      // With nothing held any more the next click of the listed key counts.
+      {{}, 0}, {{13}, 0}, {{-13}, 13}, {{}, 0},
+  }, [] { return KeyClick(13, 0); });
+}
